EncodeOgg can return a damaged Ogg file as if it had succeeded. When libvorbis or libogg reports an error while setting up the block or the stream, making the headers, taking samples, analysing a block or queueing a packet, the error is ignored. The encoder also returns its bytes when no end-of-stream page was ever written. Such a sound would go into the game content unnoticed. These failures should stop the encoding with a std::runtime_error that says what went wrong, and release whatever was set up. Sounds that encode correctly today must give the same bytes.

EncodeOgg talks to two C libraries that report trouble only through return values. Right after the set-up of the encoder, vorbis_analysis_init is checked and a failure becomes a std::runtime_error. From vorbis_block_init onwards that habit stops: the results of ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

The worst case is a packet that libogg refuses. ogg_stream_packetin returns -1 when it cannot take the packet, for instance because it cannot grow its buffers. The present loop carries on, ogg_stream_pageout has nothing to hand over, and the pages written so far are returned as a finished file. Nothing tells the caller that audio is missing.

The end of the stream has a related hole. After the zero-length write, if no page with the end-of-stream flag has come out, the code flushes what is queued and sets done to true without looking at the flushed pages. So done can mean either that the stream ended or that the encoder gave up, and both lead to the same return out.

This matters because the result is build output. The content build passes the bytes from EncodeOgg straight on under the entry's path, so a short file would be packed like any other and noticed only when somebody hears it. A failed build step is much cheaper than that.

I want one rule for the calls where zero means success, so I add a small function, Check, that takes the result and the name of the call and throws if the result is not zero. The message holds the call's name and the number, because the libraries use distinct negative codes and the number is the only detail they give. It stays a std::runtime_error, the type that this function already throws when libvorbis cannot start, so whatever handles that today probably handles the new failures as well.

Not every return value fits that rule. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush answer whether there is something to take, so non-zero is the good case and they remain loop conditions. vorbis_analysis_blockout is mixed: 1 means a block is ready, 0 means none is, and a negative value is an error. The present comparison with 1 treats the last two alike. I keep the value in a variable, loop while it is 1, and pass what is left to Check, which accepts 0 and throws on a negative number.

Putting checks into the nested loops as they stand would make them hard to read, since analysis, packets, pages and the done flag already sit three levels deep. The loop that appends pages also appears three times: for the headers, for full pages and for the final flush. I pull it into WritePages, which takes either ogg_stream_pageout or ogg_stream_flush and returns whether one of the pages it wrote carries the end-of-stream flag. Drain then covers the block and packet loops and returns the same answer for everything it wrote.

With that answer available, done only ever means that the last page is really out. The main loop sets it from Drain, and when the zero-length write has been made and done is still false, it sets it from the flush. If the flush does not produce the page either, I throw. I considered dropping the flush, because libogg normally forces the page with the last packet out through ogg_stream_pageout, but keeping it costs little and preserves the path that exists today.

Throwing from more places puts weight on the cleanup in VorbisState. At present dspReady is set only after vorbis_block_init, and the destructor uses that one flag to clear both the block and the dsp state. If a checked vorbis_block_init threw at that point, the flag would still be false and the dsp state would leak. Setting the flag earlier without another change would instead clear a block that was never set up. I therefore give the block its own blockReady flag, set dspReady as soon as the analysis state exists, and let the destructor test each one. The release order stays stream, block, dsp.

The stream needs no such split. streamReady is set after ogg_stream_init, so if the check on that call throws, the destructor skips ogg_stream_clear and still releases the block and the dsp state. That is right, because a failed init leaves no stream for us to own.

Page layout needs care, because the bytes of a good encode must not move. The three header packets still go in together and are then flushed, so they get their pages before any audio. Audio packets are still followed by ogg_stream_pageout until it returns 0, packet by packet. The serial is masked as before, and samples are clamped to -1..1 before they reach vorbis_analysis_wrote. Nothing passed to the libraries changes, only what I do with their answers.

Take a mono sound of 2500 frames. With kChunk at 1024 it goes in as 1024, 1024 and 452 frames, followed by the write of 0. Under the present lines, the drain after that last write meets the end-of-stream page and done becomes true. Under the new lines, Drain returns false for the first three passes and true for the fourth, the flush is skipped, and the same pages are returned in the same order.

Now suppose that ogg_stream_packetin returns -1 for an audio packet during the second chunk. Today the loop goes on through the remaining frames, the final flush finds nothing, done is set, and the caller receives the header pages plus whatever audio pages came out earlier. With the checks, the encoding stops at that packet with the message "ogg_stream_packetin failed with -1", and the destructor clears the stream, the block and the dsp state. If instead every call succeeds but no page carries the flag, the message is "libvorbis did not end the stream".

A test should pin the good path first: encode a short mono sound and a stereo sound longer than one chunk, and compare the bytes with those from the present encoder built against the same library versions. It should also confirm that the last page has its end-of-stream flag set, which ogg_page_eos can tell after parsing. The failures are hard to provoke from real input, so they need substitutes for the library calls at link time. The two most useful are a refused packet and a failing vorbis_block_init, the latter run under a leak checker to cover the separate flags.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -29,6 +30,7 @@
     // These flags record which parts were set up, so when a throw leaves set-up half done, the
     // destructor clears only those parts.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     VorbisState() { vorbis_info_init(&info); }
@@ -36,16 +38,59 @@
     {
         if (streamReady)
             ogg_stream_clear(&stream);
-        if (dspReady) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     VorbisState(const VorbisState&) = delete;
     VorbisState& operator=(const VorbisState&) = delete;
 };
+
+// For the library calls that return zero on success. Any other result ends the encoding, since the
+// stream would be damaged from there on.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+}
+
+// Writes every page that `next` hands over: ogg_stream_pageout gives the full pages,
+// ogg_stream_flush whatever is queued. Returns whether one of them ends the stream.
+bool WritePages(VorbisState& v, Bytes& out, int (*next)(ogg_stream_state*, ogg_page*))
+{
+    bool ended = false;
+    ogg_page page;
+    while (next(&v.stream, &page) != 0) {
+        Append(out, page);
+        if (ogg_page_eos(&page))
+            ended = true;
+    }
+    return ended;
+}
+
+// Drains every block ready for analysis and every packet the bitrate stage releases, turning each
+// full page into bytes. Returns whether the page that ends the stream was among them.
+bool Drain(VorbisState& v, Bytes& out)
+{
+    bool ended = false;
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&v.dsp, &v.block)) == 1) {
+        Check(vorbis_analysis(&v.block, nullptr), "vorbis_analysis");
+        Check(vorbis_bitrate_addblock(&v.block), "vorbis_bitrate_addblock");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&v.dsp, &packet)) {
+            Check(ogg_stream_packetin(&v.stream, &packet), "ogg_stream_packetin");
+            if (WritePages(v, out, ogg_stream_pageout))
+                ended = true;
+        }
+    }
+    // Zero means that no block is ready, a negative value is an error.
+    Check(ready, "vorbis_analysis_blockout");
+    return ended;
+}
 
 } // namespace
 
@@ -61,23 +106,21 @@
     vorbis_comment_add_tag(&v.comment, "ENCODER", "torvik-content");
     if (vorbis_analysis_init(&v.dsp, &v.info) != 0)
         throw std::runtime_error("libvorbis cannot start");
-    vorbis_block_init(&v.dsp, &v.block);
     v.dspReady = true;
+    Check(vorbis_block_init(&v.dsp, &v.block), "vorbis_block_init");
+    v.blockReady = true;
     // Masked so that the serial stays non-negative when passed as int.
-    ogg_stream_init(&v.stream, static_cast<int>(serial & 0x7FFFFFFF));
+    Check(ogg_stream_init(&v.stream, static_cast<int>(serial & 0x7FFFFFFF)), "ogg_stream_init");
     v.streamReady = true;
 
     Bytes out;
     ogg_packet header, comments, codebooks;
     // The three header packets are flushed onto their own pages before any audio, as Vorbis
     // streams need.
-    vorbis_analysis_headerout(&v.dsp, &v.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&v.stream, &header);
-    ogg_stream_packetin(&v.stream, &comments);
-    ogg_stream_packetin(&v.stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&v.stream, &page) != 0)
-        Append(out, page);
+    Check(vorbis_analysis_headerout(&v.dsp, &v.comment, &header, &comments, &codebooks), "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        Check(ogg_stream_packetin(&v.stream, packet), "ogg_stream_packetin");
+    WritePages(v, out, ogg_stream_flush);
 
     const std::size_t frames = sound.Frames();
     constexpr std::size_t kChunk = 1024;
@@ -94,33 +137,18 @@
                     buffer[c][i] = std::clamp(sound.samples[(at + i) * static_cast<std::size_t>(sound.channels) +
                                                             static_cast<std::size_t>(c)],
                                               -1.0f, 1.0f);
-            vorbis_analysis_wrote(&v.dsp, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&v.dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
             at += n;
         } else {
-            vorbis_analysis_wrote(&v.dsp, 0); // end of stream
+            Check(vorbis_analysis_wrote(&v.dsp, 0), "vorbis_analysis_wrote"); // end of stream
         }
-        // Drains every block ready for analysis and every packet the bitrate stage releases,
-        // turning each full page into bytes.
-        while (vorbis_analysis_blockout(&v.dsp, &v.block) == 1) {
-            vorbis_analysis(&v.block, nullptr);
-            vorbis_bitrate_addblock(&v.block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&v.dsp, &packet)) {
-                ogg_stream_packetin(&v.stream, &packet);
-                while (ogg_stream_pageout(&v.stream, &page) != 0) {
-                    Append(out, page);
-                    if (ogg_page_eos(&page))
-                        done = true;
-                }
-            }
-        }
+        done = Drain(v, out);
         // If the end-of-stream packet has not yet filled a page, the flush forces that last page
-        // out.
+        // out. Without that page the stream is cut short, so it is not returned.
         if (n == 0 && !done) {
-            // The last page once every packet is in.
-            while (ogg_stream_flush(&v.stream, &page) != 0)
-                Append(out, page);
-            done = true;
+            done = WritePages(v, out, ogg_stream_flush);
+            if (!done)
+                throw std::runtime_error("libvorbis did not end the stream");
         }
     }
     return out;
